The menu pages can only be chosen directly with the mouse; no key leads straight to a given page. Let Ctrl+1 to Ctrl+9 choose the menu buttons from top to bottom, exactly as a click does, and have each button's tooltip show its key. Buttons that are disabled must ignore their key.

Each menu button is wired only through its `clicked` signal, which calls `Select(page)`, and nothing in the loop binds a key to a particular button. Someone working from the keyboard therefore has no direct way to reach, say, the fourth page. The menu is a fixed column of nine buttons, so a digit per position is easy to learn, and a tooltip makes it discoverable without a new text to translate.

The shortest route would be the button's own `setShortcut`, but `QAbstractButton::setText` replaces that shortcut with whatever mnemonic the new text contains. Any later change of the label would silently drop the key. A separate `QShortcut` owned by the button does not depend on the text. I connect it to `QAbstractButton::click` rather than to `Select`, because `click()` does nothing on a disabled button. That matters because the status page disables the menu buttons while a search runs, and a key calling `Select` directly could switch pages in the middle of it.

With `i` equal to 0 the sequence is Ctrl+1, and with `i` equal to 8 it is Ctrl+9. Today, pressing Ctrl+2 triggers nothing in this menu. With the shortcut, it clicks the second button, which runs the existing lambda, selects that button's page and emits `pageSelected` once. I turn auto-repeat off so that holding the keys does not emit the signal again and again. Pressing the key of the page already chosen still emits the signal, as a second click does. A `static_assert` stops the build if the menu ever outgrows the nine digits.

The mouse path and the initial `Select(kStatusPage)` stay as they are. A test should show and activate the window, send Ctrl with each digit and compare `SelectedPage()` with the matching entry of `Items()`. It should then disable the buttons and check that the selection no longer moves. It still has to be checked that no page already uses Ctrl with a digit, since Qt would treat the two shortcuts as ambiguous.

@@ -1,11 +1,14 @@
 /*
  * Builds the nine menu buttons from a static item table that pairs each button's object name with
- * a page identifier and a label key; selection is kept in the buttons themselves. A click or a
- * call to Select marks the matching button and emits pageSelected. Lookups by page go through the
- * table index, so buttons_ and Items() must stay in the same order.
+ * a page identifier and a label key; selection is kept in the buttons themselves. A click, Ctrl
+ * with the digit of the button's position or a call to Select marks the matching button and emits
+ * pageSelected. Lookups by page go through the table index, so buttons_ and Items() must stay in
+ * the same order.
  */
 #include "app/menu_dlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 
 #include "controls/t_button_picture.h"
@@ -57,6 +60,14 @@
     button->SetImages(normal, down, down, down);
     button->SetPlacement(kPlaceCentre);
     connect(button, &QAbstractButton::clicked, this, [this, page = item.pageId] { Select(page); });
+    // Ctrl+1 to Ctrl+9 click the buttons from top to bottom; click() does nothing on a disabled
+    // button. A separate QShortcut is used because setText replaces a button's own shortcut.
+    static_assert(kButtonCount <= 9, "each menu button needs a digit key");
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
   }
   // Emitted inside the constructor, this pageSelected reaches no receiver connected after
   // construction, so listeners see only later selections.
